The record made when the themed look takes over a window never says where the mouse is. A control that is already under the mouse starts as not hovered, and a button held down at that moment starts as not pushed, so it can be painted in the wrong state.

Push buttons, check boxes, radio buttons, edit boxes, drop-down combos and spin buttons should start with the right hover state and still be told when the mouse leaves. Buttons and spin buttons should also start with the right pushed state, and spin buttons with the right hot half.

`InitialState` is meant to give a record with the state the window has now. It reads the disabled flag from the style, the focus from `GetFocus`, the font from `WM_GETFONT`, and then some details per kind. For a button these are `isDefault`, `checked` and `indeterminate`, and for a spin button only `horizontal`. The fields `hover`, `pushed` and `firstHalfHot` are never set there, so they keep their default of false whatever the mouse is doing.

That is harmless for a window that is taken over while it is being created, because no mouse can be on it yet. It is wrong for a window that is already on screen. The messages that would have set these fields went by before there was a record, so the state has to be asked for. The rest of the layer probably corrects `hover` at the next mouse move, but a mouse at rest sends none, and a press that has already happened is not sent again.

Take a push button that the user is holding down with the mouse when it is taken over. Under the present lines its record has `hover` false and `pushed` false, so it looks idle while it is held. With the new lines `hover` is true because the mouse is over its client area, and `pushed` is true because `BM_GETSTATE` reports `BST_PUSHED`. I ask the button itself and do not read the mouse button, because a button can also be held down with the space bar, and then the position of the mouse says nothing.

For hover, the simple test would be whether the cursor lies inside the window rectangle. That is not enough, since another window may cover the control. `WindowFromPoint` answers the right question: it respects the stacking order and passes over hidden and disabled windows. This also keeps creation safe, because a window does not have `WS_VISIBLE` yet at that time and so cannot be found under the cursor.

Two more conditions belong to hover. If another window of the thread has the mouse capture, mouse moves go to that window, so the control must not count as hovered even with the cursor above it. The point must also lie in the client area. An edit box with a real `WS_BORDER` has a border outside its client area, and leave tracking covers the client area only, so a cursor on that border should not count.

Setting `hover` to true brings a duty with it. Windows sends `WM_MOUSELEAVE` only to a window that has asked for it through `TrackMouseEvent`, and the request is used up by one notice. The code that follows mouse moves probably makes that request when `hover` turns from false to true. If the record starts as hovered, that moment never comes, and the control could stay highlighted after the mouse has gone. So `InitialState` makes the request itself, and `hover` becomes true only if the request succeeds. If the mouse slips away between the test and the request, the system posts the leave notice at once. The notice is posted, not sent, so it is handled only after `InitialState` has returned.

Not all kinds should take part. A group box lets the mouse through to what lies behind it, and the list of a combo box is drawn by itself, so neither has a use for a hover state. I name the kinds that do answer to the mouse in one small predicate. The other kinds then skip both the hit test and the leave request.

A spin button needs the most care, because its two arrows are painted separately. The record has to say which half is hot, and it depends on the direction. Take a vertical spin button with a client area 22 pixels high and the mouse at y = 4. Half the height is 11, so `firstHalfHot` becomes true, where today it is false. At y = 11 the comparison 11 < 11 fails and the lower half is hot. A horizontal one that is 40 pixels wide is split at x = 20 in the same way. For this reason `horizontal` has to be set before the mouse position is interpreted.

There is no message that asks an up-down control whether an arrow is pressed. It does hold the mouse capture for as long as one is, so capture together with hover is a dependable sign. I require hover as well because a button held with the mouse also stops being pushed while the mouse is dragged off it, and because without hover there is no half to show as pressed. For a drop-down combo I set only `hover`: an open list is not the same thing as a press, and I do not want `pushed` to take on a second meaning here.

The signature of `InitialState` stays as it is. Its caller passes the window with the kind that `ThemedKindOf` gave and stores the result in a new `ThemedControl`, so it gets the fuller record without any change. What a caller can notice is the three fields that may now start as true, and one leave request for a window that starts as hovered.

A test can set `BM_SETSTATE` on a plain push button and expect `pushed` to be true, which needs no real cursor. With `SetCursorPos`, it can place the mouse on a visible spin button and check both halves in both directions. It should also check that a hidden window and a disabled window under the cursor start with `hover` false, and that a hovered control receives `WM_MOUSELEAVE` once the cursor moves away.

@@ -12,6 +12,20 @@
 bool HasClass(HWND window, const wchar_t* name) {
   wchar_t className[64]{};
   return window && GetClassNameW(window, className, 64) > 0 && IsClass(className, name);
+}
+
+// The kinds whose painting answers to the mouse. A group box lets the mouse through, and the
+// list of a combo box is drawn by itself.
+bool AnswersToMouse(ThemedControlKind kind) {
+  switch (kind) {
+    case ThemedControlKind::PushButton:
+    case ThemedControlKind::CheckBox:
+    case ThemedControlKind::RadioButton:
+    case ThemedControlKind::EditBox:
+    case ThemedControlKind::DropDownCombo:
+    case ThemedControlKind::SpinButton: return true;
+    default: return false;
+  }
 }
 
 ThemedControlKind ButtonKind(HWND window, LONG_PTR style) {
@@ -35,6 +49,25 @@
   return ThemedControlKind::None;
 }
 
+// Whether the mouse is over the client area of the window and its moves go there; position
+// gets the place in client coordinates. WindowFromPoint passes over hidden and disabled
+// windows, so a window that is still being created is never under the mouse.
+bool MouseOver(HWND window, POINT& position) {
+  const HWND capture = GetCapture();
+  if (capture && capture != window) return false;
+  if (!GetCursorPos(&position) || WindowFromPoint(position) != window) return false;
+  RECT client{};
+  return ScreenToClient(window, &position) && GetClientRect(window, &client) &&
+         PtInRect(&client, position);
+}
+
+// A window hears that the mouse has left only if that was asked for. A record that starts as
+// hovered has missed the move at which this is done, so it is done here.
+bool AskForMouseLeave(HWND window) {
+  TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+  return TrackMouseEvent(&request) != FALSE;
+}
+
 // An edit box made with WS_BORDER and no edge takes the style off as it is created and draws
 // a flat line inside its client area instead; what is left of it is its text rectangle,
 // inset by that line and a pixel of space beyond the margin.
@@ -49,6 +82,17 @@
   if (style & WS_BORDER) return true;
   if (GetWindowLongPtrW(edit, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) return true;
   return HasFlatBorder(edit);
+}
+
+// Which arrow of a hovered spin button is hot, and whether it is pressed: an up-down control
+// holds the capture for as long as one of its arrows is. Needs hover and horizontal.
+void ReadSpinArrows(ThemedControl& control, POINT mouse) {
+  if (!control.hover) return;
+  RECT client{};
+  GetClientRect(control.hwnd, &client);
+  control.firstHalfHot =
+      control.horizontal ? mouse.x < client.right / 2 : mouse.y < client.bottom / 2;
+  control.pushed = GetCapture() == control.hwnd;
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
   ThemedControl control{.hwnd = window, .kind = kind};
   control.disabled = (style & WS_DISABLED) != 0;
   control.focused = GetFocus() == window;
+  // A window that is taken over late may have the mouse on it already.
+  POINT mouse{};
+  control.hover = AnswersToMouse(kind) && MouseOver(window, mouse) && AskForMouseLeave(window);
   control.font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   switch (kind) {
     case ThemedControlKind::PushButton:
@@ -86,13 +133,18 @@
       const LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
       control.checked = check == BST_CHECKED;
       control.indeterminate = check == BST_INDETERMINATE;
+      // Asked of the button, since the space bar holds it down as well as the mouse.
+      control.pushed = (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
       break;
     }
     case ThemedControlKind::EditBox:
       control.readOnly = (style & ES_READONLY) != 0;
       control.bordered = HasBorder(window, style);
       break;
-    case ThemedControlKind::SpinButton: control.horizontal = (style & UDS_HORZ) != 0; break;
+    case ThemedControlKind::SpinButton:
+      control.horizontal = (style & UDS_HORZ) != 0;
+      ReadSpinArrows(control, mouse);
+      break;
     default: break;
   }
   return control;
